A player that asks the video relay for just the end of a file, with a range like "bytes=-200", has that range ignored. When the file's size is known, it should get those last bytes, so that reading an index at the end does not cost the whole file.

rangeAsked understands "bytes=N-" and "bytes=N-M", but not the suffix form. For "bytes=-200" the dash is at index 6, so value.mid(6, dash - 6) is empty, toLongLong sets ok to false, and the function returns an empty ByteRange. That is the same result as for a request with no range, so the suffix is lost before pump chooses the answer.

A suffix differs from the other forms because its first byte depends on the file's size, which may be unknown when the request arrives. I therefore let ByteRange carry the count in a field of its own, last, and turn it into positions in pump, after the check that status_ is a success and just before the choice between a partial and a whole answer. Encoding the suffix as a negative from would clash with -1, which already means that no usable range was asked. Reading the range from client.head again in pump avoids keeping a second copy of it in the client, and the cost is small because this happens while the response head is being prepared.

With total_ at 1000, "bytes=-200" is treated today as a read of the whole file. With the change, client.from and client.sent become 800 and client.to becomes 999, so the existing condition takes the partial branch. "bytes=-5000" on the same file is clamped to 0 through 999, which is still a partial answer because client.to is not negative. "bytes=-0" and a malformed count still yield an empty ByteRange. If total_ is -1 or 0, the positions are left alone and the suffix is ignored as it is now.

One consequence is noticeable during a download: a client asking for a suffix now probably waits until the tail arrives, where before it got the file from its start. That matches what it asked for. A test should pin down the status, Content-Range and body for a suffix shorter than the file and for one longer than it, and also the whole-file answer when the service states no size.

@@ -51,11 +51,12 @@
 }
 
 struct ByteRange {
-    qint64 from = -1; // -1: no range asked, or one of another form
+    qint64 from = -1; // -1: no range asked, a suffix, or one of another form
     qint64 to = -1;   // inclusive; -1: to the end
+    qint64 last = 0;  // a suffix: this many bytes at the end of the file; 0: none asked
 };
 
-// "bytes=N-" or "bytes=N-M" of a Range header.
+// "bytes=N-", "bytes=N-M" or "bytes=-N" of a Range header.
 ByteRange rangeAsked(const QByteArray& head) {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -66,6 +67,10 @@
         if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
             return {};
         bool ok = false;
+        if (dash == 6) {
+            const qint64 last = value.mid(7).toLongLong(&ok);
+            return ok && last > 0 ? ByteRange{-1, -1, last} : ByteRange{};
+        }
         const qint64 from = value.mid(6, dash - 6).toLongLong(&ok);
         if (!ok || from < 0)
             return {};
@@ -422,6 +427,11 @@
             if (status_ < 200 || status_ >= 300)
                 return; // the service has not answered yet, or its answer ends in a failure
             QByteArray head;
+            // A suffix has its place only once the size is known; without a size the file goes whole.
+            if (const qint64 last = rangeAsked(client.head).last; last > 0 && total_ > 0) {
+                client.from = client.sent = std::max<qint64>(0, total_ - last);
+                client.to = total_ - 1;
+            }
             // A read from the start is answered whole and, while the file downloads, as a stream that
             // cannot seek; any other range as asked.
             if ((client.from > 0 || client.to >= 0) && total_ >= 0) {
